When a query gets an unusable reply and the receiver does not answer the connection check, recovery reopens the connection and then checks it again, but nothing reads the result of that second check. During an outage this blocks the worker thread for one more full exchange per failed query. Recovery should reconnect without that final check. `reconnect()` must still report whether the receiver answers.

`recoverAfterUnusableReply()` starts with `askConnection()` and, when the answer does not contain "IP", calls `reconnect()` and returns. `reconnect()` does two separate things: it reopens the link with `connectToReceiver` and `setPort`, then returns `checkConnection()`, which calls `askConnection()` a second time. The recovery discards that bool, so the last exchange with the receiver changes nothing in what the recovery does next. The price is high because every exchange on `transport` blocks, and this branch is the one that runs while the receiver is silent, so the delay comes back with each query that fails during an outage.

The cost follows from the constants and from how `sendAndReceiveMessage` behaves. `askConnection()` probably goes out with `CommandTimeout`, which is 5000 ms. If the TCP connection is not there, the extra check waits up to 5000 ms and sends nothing. If the connection stands but the receiver stays silent, the wait for readable bytes can take 5000 ms, and two drains of 500 ms follow, so the discarded check can hold the worker for about 6000 ms.

I want to separate opening the link from checking it. A function in the anonymous namespace, `openConnection`, takes the `GPSInteract` and performs the endpoint lookup, `connectToReceiver` and `setPort`. The constructor already runs exactly these three steps without a check, so it can share the function, and `reconnect()` becomes `openConnection` followed by `checkConnection()`. Removing the check from `reconnect()` itself would be shorter, but its return value is part of the public interface and tests rely on it. Shortening `CommandTimeout` would also cut the wait, but it would make slow yet valid replies fail.

Take an empty first answer from a connected but silent receiver. Today the recovery asks once, relearns the name through `setPort`, and asks again: three exchanges. With the new code it asks once and calls `setPort`: two exchanges. Now take the answer `IP10>` while `getPort()` holds `IP10`. It contains "IP", so the branch is skipped, `chop(1)` leaves `IP10`, the names match and nothing more is sent, both before and after. The path for a differing name also keeps its `setPort()` call.

Skipping the check does not leave the next query unprotected, because `sendAndReceiveMessage` itself waits for the connection before it writes. One point still has to be checked: `setPort` should drain late bytes after its own empty line, as `sendAndReceiveMessage` does, since the dropped check would also have absorbed some of them. A test should use a receiver that leaves the first connection check unanswered and pin two things: recovery sends one empty line for the check and then only what `setPort` sends, and a following query succeeds once the receiver answers again. The existing expectation that `reconnect()` returns true for an answering receiver should stay as it is.

@@ -14,6 +14,16 @@
 constexpr int CommandTimeout = 5000;
 constexpr int WrittenTimeout = 1;
 constexpr int DrainTimeout = 500;
+
+// Connects to the receiver (no effect while connected) and learns the connection's name.
+// Whether the receiver answers is not checked: that takes another blocking exchange,
+// which only a caller that uses the result should pay for.
+void openConnection(GPSInteract& transport)
+{
+    const ReceiverEndpoint endpoint = ReceiverEndpoint::current();
+    transport.connectToReceiver(endpoint.host, endpoint.port);
+    transport.setPort();
+}
 }
 
 GnssReceiverSession::GnssReceiverSession(int waitDivisor)
@@ -21,9 +31,7 @@
     , heightType(2)
     , waitDivisor(waitDivisor > 0 ? waitDivisor : 1)
 {
-    const ReceiverEndpoint endpoint = ReceiverEndpoint::current();
-    transport.connectToReceiver(endpoint.host, endpoint.port);
-    transport.setPort();
+    openConnection(transport);
 
     setAntennaOffset(AuxAntennaOffset[0], AuxAntennaOffset[1], AuxAntennaOffset[2]);
     if (getAntennaOffset().empty()) {
@@ -111,9 +119,7 @@
 
 bool GnssReceiverSession::reconnect()
 {
-    const ReceiverEndpoint endpoint = ReceiverEndpoint::current();
-    transport.connectToReceiver(endpoint.host, endpoint.port);
-    transport.setPort();
+    openConnection(transport);
     return checkConnection();
 }
 
@@ -121,7 +127,10 @@
 {
     const QByteArray answer = askConnection();
     if (!answer.contains("IP")) {
-        reconnect();
+        // Not reconnect(): nothing here would use the result of its closing check, and
+        // with a silent receiver that check blocks the worker for its whole timeout
+        // after every failed query. The next query waits for the connection itself.
+        openConnection(transport);
         return;
     }
     // The receiver answers on this connection, yet the query failed. When the name
